When a partner leaves or falls silent, `DonetNode` asks other suppliers for the chunks that partner still owed. If one of those sends throws, the removal stops halfway: the partner stays in the membership views and the serving queue, its remaining chunks stay marked as requested from it, and any other silent partners due for removal are skipped. One failed send should not leave this state behind. The partner should still be removed completely, the other silent partners too, and the partner-left or partner-silent record should still be attempted. The caller should still receive the first exception.

`removePartner` does two kinds of work in one pass. It walks the 64 ids of the window and calls `retryRequest` for each chunk that the leaving partner still owes, and then it clears the partner's bookkeeping and calls `scamp_->removePeer`. The first part sends messages and the second part is local cleanup. The cleanup only happens if every send before it returns normally.

That assumption is not safe. The message builders hand their packet to the network, and an exception from the network passes straight through them. `retryRequest` probably ends in one of these builders, because asking another supplier means sending it a request. So a throw in the middle of the loop is a case the class has to expect, and today nothing between the loop and the end of `removePartner` deals with it.

Take a window that starts at id 100 and a partner that owes ids 103 and 107. If the retry for 103 throws, the present loop ends at `i` equal to 3. Id 107 keeps `requested` set with the departed partner as its supplier, and `refusals_` gets no entry for that partner from 103 onwards. The partner's entries in `queuedCount_`, `grantedTo_` and `requestQueue_` survive, and `scamp_->removePeer` is not reached. When the call comes from `onDonetLeave`, the `donetPartnerLeft` record is not sent either. With the new behaviour, 107 is still released and retried, all 64 ids get their refusal entry, the cleanup runs, the record is attempted, and only then does the exception from 103 leave the function.

`maintainPartners` makes the same failure worse. It collects the silent partners first and removes them in a second loop, so one throw ends that loop for all of them. It also erases the partner from `lastHeard_` before it calls `removePartner`. Suppose two partners were last heard at position 10 and the position is now 16. `SilenceLimit` is 5, and 16 is greater than 15, so both are in `silent`. If removing the first one throws, the second is not touched in this run. The first has lost its `lastHeard_` entry but is still a member, so it probably gets a fresh time on the next run and counts as alive for several more positions. After the change both are gone at position 16, and the first exception is passed on afterwards.

The simplest alternative is to catch the exception around `retryRequest` and swallow it. I reject that because the caller would no longer learn that the network failed, and today it does. I want the same exception to come out of the same functions, only later, when the state is consistent. Another option is to move the cleanup in front of the retry loop. That would protect the tables of this one partner, but the remaining owed chunks would still be skipped, and so would the remaining silent partners. It would also change what `retryRequest` finds in the tables while it chooses a new supplier.

So I prefer to hold the exception back. A small file-local class runs a step, keeps the first exception with `std::current_exception`, and throws it again when asked. All three functions need the same behaviour, and writing out the try and catch six times would hide the actual work. The rethrow is an explicit call and not a destructor, because a destructor that throws would end the program. Only the first exception is kept. It is also the one that escapes today, since the first throw currently ends everything after it.

`scamp_->removePeer` goes through the same path even though it is the last step. If a retry has failed already and the membership node then throws as well, the caller should still see the earlier failure, not the later one. If only `removePeer` throws, its exception comes out as before. In that case the partner record is still attempted, which I accept because the partner did leave or fall silent, whatever happened to its link.

The order of the work stays the same, so a run without failures sends the same messages in the same sequence. The root still sends no partner record, because the `isRoot` test stays in front of it. `requested` is set to 0 before each retry, as now, so a chunk whose retry fails is no longer tied to the old partner. Whether `retryRequest` notes a new supplier before its send throws still has to be checked, but that question exists today and does not depend on this change.

A test should let the network throw on the first re-request while a partner owes two chunks, and call `removePartner`. It should expect the exception, and afterwards the partner should be absent from both views and from the serving queue, and no chunk should still name it as supplier. A second test should put two partners past the silence limit, make the first removal throw, and check that both are gone after one call of `maintainPartners`.

The existing direct call of `removePartner` in the serving tests involves the normal path as far as I can tell, and that path gives the same result. No signature changes, so the overridable functions keep their contract. The only difference a caller can notice is the state that it finds after catching an exception.

@@ -1,4 +1,5 @@
 // DonetNode: partner upkeep, frame receipt and acknowledgement.
+#include <exception>
 #include <vector>
 
 #include "core/Exception.h"
@@ -12,6 +13,32 @@
 
 using StatRecord::Type;
 using msg::FrameLayout;
+
+namespace {
+
+// Runs steps that must not keep each other from happening: the first exception that one of
+// them throws is held back, the steps after it still run, and rethrow() passes it on at the
+// end. Later exceptions are dropped, as only one can reach the caller.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception held back; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void DonetNode::onBufferMap(const NodeId& from, const PartnerMap& map) {
     if (!scamp_->inEitherView(from)) return;
@@ -33,24 +60,32 @@
     std::vector<NodeId> silent;
     for (const auto& [peer, heard] : lastHeard_)
         if (heardNow > heard + SilenceLimit && peer != settingsPeer_) silent.push_back(peer);
+    // A failed send for one silent partner must not keep the others in the tables.
+    FirstFailure failure;
     for (const NodeId& peer : silent) {
         lastHeard_.erase(peer);
-        removePartner(peer);
+        failure.attempt([&] { removePartner(peer); });
         if (!isRoot())
-            StatReporter::emit(Type::donetPartnerSilent, 1215,
-                               [&] { return StatRecord::node(Type::donetPartnerSilent, peer); });
+            failure.attempt([&] {
+                StatReporter::emit(Type::donetPartnerSilent, 1215,
+                                   [&] { return StatRecord::node(Type::donetPartnerSilent, peer); });
+            });
     }
+    failure.rethrow();
 }
 
 void DonetNode::removePartner(const NodeId& peer) {
     const u32 s = windowStart();
     const u64 have = mapAt(s);
+    // A request that cannot be sent must not leave the partner half removed: its exception
+    // goes on to the caller once everything below is done.
+    FirstFailure failure;
     for (u32 i = 0; i < 64; ++i) {
         const u32 id = s + i;
         OutstandingRequest* r = outstanding_.find(id);
         if (r && r->requested && r->supplier == peer && !(have & (u64(1) << (63 - i)))) {
             r->requested = 0;
-            retryRequest(s, i, peer);
+            failure.attempt([&] { retryRequest(s, i, peer); });
         }
         refusals_[id][peer] = ~u64(0);  // never chosen again for these chunks
     }
@@ -61,13 +96,19 @@
     queuedCount_.erase(peer);
     grantedTo_.erase(peer);
     std::erase_if(requestQueue_, [&](const ServeRequest& r) { return r.requester == peer; });
-    scamp_->removePeer(peer);
+    failure.attempt([&] { scamp_->removePeer(peer); });
+    failure.rethrow();
 }
 
 void DonetNode::onDonetLeave(const NodeId& from) {
-    removePartner(from);
+    FirstFailure failure;
+    failure.attempt([&] { removePartner(from); });
     if (!isRoot())
-        StatReporter::emit(Type::donetPartnerLeft, 1126, [&] { return StatRecord::node(Type::donetPartnerLeft, from); });
+        failure.attempt([&] {
+            StatReporter::emit(Type::donetPartnerLeft, 1126,
+                               [&] { return StatRecord::node(Type::donetPartnerLeft, from); });
+        });
+    failure.rethrow();
 }
 
 // ---- frames ----
